The Tools and Documents menu tests mostly cover hand-overs that succeed. No test covers a calculator that is found but does not start, or a PDF that exists but the desktop declines to open, although the pupil should get a message in both cases. Opening a companion document is also not checked across the catalogue. I want both failures pinned down, and every companion document checked with its file missing and with its file present. Tests must also stop inheriting PATH or companion files from earlier tests, so that results do not depend on order.

The menus do two things that leave the program: they start a calculator, and they hand a PDF to the desktop. Either can fail at the very last step, after everything needed has been found. The tests replace both steps with lambdas, so provoking such a failure only takes a lambda that returns false. The opener that init installs is documented as reporting success, so a refusal never occurs unless a test asks for one.

On the calculator side, calculatorFoundStartsAtTheWindowsCorner puts an executable xcalc into a temporary folder, and the test before it expects the text "No calculator was found on your system." What is missing is the case between them, where the program is there but the launch fails. As I know the program, the declaration of StartCalculator promises its message both when no calculator is found and when one does not start. The second half of that promise deserves its own test.

The documents have the same gap. OpenCompanionDocument is declared to give the launching message, with the path, for a missing file, and the PDF message for a failed open. A failed open is different from having no PDF reader at all: the reader check says yes, the file exists, the opener is called, and it returns false. Only an opener that refuses can reach that branch, so I want a test that installs one over the one from init.

Then there is breadth. documentsOpenWithTheDesktopOrExplain looks up command 32841 and writes that one document's file. The catalogue is a table in which each entry has a command, a menu text, a unit and a file name, and the typical mistake in such a table is one wrong row. If the entry for some other command carried a file name that belongs to another document, the lookup of 32841 would not notice.

I therefore want a data-driven test with one row per entry of CompanionDocuments(). The row label combines the command and the file name, so a failing row names itself. The alternative is a loop inside one test function, but then the first bad entry would end the function and hide the rest. With rows, Qt Test also runs init and cleanup around each one, so every document gets a fresh frame and an empty m_opened.

Each row goes through two states. First the file is absent: the menu item is triggered, m_opened must stay empty, and the last message must contain the document's file name. Then the file is written and the same item is triggered again, and m_opened must hold exactly one path, the one in "docs". For command 32841 that means zero paths after the first trigger and one after the second, equal to DocumentPath(*doc).

The absent state needs care, because m_programDir is a member and lives for the whole run, while cleanup today only resets the frame and the host. A PDF written by one test therefore stays in "docs" for the next one. If the row for 32841 writes its file and a later test expects that document to be missing, the document opens instead of giving a message. The outcome would depend on which tests ran before.

So cleanup has to remove the "docs" folder after the frame and host are gone, and init creates it again. I prefer this to deleting individual files at the end of each test, because a failed QVERIFY returns early and would skip such a deletion, whereas cleanup still runs. I also check the result of removeRecursively, since a folder that cannot be removed would bring the dependence back without any sign.

PATH has the same problem, and the present comment says so: it is restored once at the end, so a later test sees whatever the previous calculator test set. After calculatorFoundStartsAtTheWindowsCorner, PATH still names a temporary folder that has already been deleted. With another test that overwrites PATH, I would rather restore it in cleanup from the value that initTestCase saves. cleanupTestCase then has nothing left to do and can go, and the comment has to change with it.

More tests now need a fake calculator or a PDF on disk, so copying the open, write and close sequence would be clumsy. Two small functions next to the other file-level helpers cover it. WriteTestFile returns false if the file cannot be opened or is not written in full, and WriteCalculator also sets the owner's execute bit. They return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, as the comment on Trigger already warns. The caller wraps them in QVERIFY and stops there.

This is slightly stricter for the existing tests too. At present the results of f.write and f.setPermissions are ignored, so a failure there would surface later as a confusing search result. The path of a document is also built in one place, DocumentPath, from the "docs" folder and the catalogue's fileName. The existing test keeps its lookup of 32841, and its check that the file can be written becomes the check on WriteTestFile.

For the failed launch, the test points PATH at a folder that holds only xcalc and installs a starter that counts its calls and returns false. With the starter that calculatorFoundStartsAtTheWindowsCorner uses, which probably returns true, no message is due. With false, I expect starts to be 1 and the last message to be "No calculator was found on your system." The count matters, because the message alone would also appear if the search had found nothing, and then the test would prove nothing new.

The refused document follows the same pattern. The file for 32841 exists, the opener records the path and returns false, and the test expects one recorded path together with the sentence that no suitable application for reading 'pdf' files was found. One recorded path shows that the refusal came from the opener and not from an earlier check. I write both messages out as literals, so that a changed wording in the program shows up as a failure instead of following the constant.

Nothing in the program has to change, since these tests state what its declarations already promise. I still have to check that CToolsMenus passes the opener's result through the frame unchanged, which is very probably the case given that OpenWithDesktop returns bool. I leave the search order among several installed calculators alone, because it is a separate question from what happens when a hand-over fails.

@@ -48,6 +48,18 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Makes the file at `path` hold just `bytes`; false when it cannot be written in full.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A minimal shell script made executable by its owner, enough for the PATH search to accept it.
+bool WriteCalculator(const QString& path) {
+    return WriteTestFile(path, "#!/bin/sh\n") &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 } // namespace
@@ -68,6 +80,12 @@
 
     QMenu* Tools() { return FindMenu(*m_frame, QStringLiteral("&Tools")); }
     QMenu* Documents() { return FindMenu(*m_frame, QStringLiteral("Doc&uments")); }
+    // A companion document's place: the program folder's "docs" subfolder, under the catalogue's
+    // file name.
+    QString DocumentPath(const CCompanionDocument& doc) const {
+        return QDir(m_programDir.filePath(QStringLiteral("docs")))
+            .filePath(QString::fromLatin1(doc.fileName));
+    }
     // A failed check here returns from Trigger only, with the failure recorded. The visibility
     // check makes every trigger also prove that the menu is shown for the current unit.
     void Trigger(QMenu* menu, const QString& text) {
@@ -78,10 +96,8 @@
     }
 
 private slots:
-    // PATH is restored once at the end rather than after each test, so a later test sees whatever
-    // the previous calculator test set.
+    // PATH is saved once here; cleanup restores it after every test.
     void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanupTestCase() { qputenv("PATH", m_path); }
 
     // Runs before every test: a fresh host and frame, an opener that records paths and reports
     // success without reaching the desktop, and a PDF reader check that always succeeds.
@@ -107,6 +123,9 @@
     void cleanup() {
         m_frame.reset();
         m_host.reset();
+        // No test sees the PATH or the documents of the one before; init makes "docs" again.
+        qputenv("PATH", m_path);
+        QVERIFY(QDir(m_programDir.filePath(QStringLiteral("docs"))).removeRecursively());
     }
 
     void menusShowOnUnitPagesOnly() {
@@ -217,16 +236,27 @@
                  std::string("No calculator was found on your system."));
     }
 
+    void calculatorThatDoesNotStartGivesTheMessage() {
+        QTemporaryDir bin;
+        QVERIFY(WriteCalculator(bin.filePath(QStringLiteral("xcalc"))));
+        qputenv("PATH", bin.path().toLocal8Bit());
+        int starts = 0;
+        m_frame->toolsMenus()->SetProcessStarter([&](const CCalculatorLaunch&) {
+            ++starts;
+            return false;
+        });
+        m_frame->app().OpenUnit(UnitKind::Geometry);
+        Trigger(Tools(), QStringLiteral("&Calculator"));
+        // The one start shows that the message comes from the failed launch, not from the search.
+        QCOMPARE(starts, 1);
+        QCOMPARE(m_host->prompter.LastText(),
+                 std::string("No calculator was found on your system."));
+    }
+
     void calculatorFoundStartsAtTheWindowsCorner() {
         QTemporaryDir bin;
-        // A minimal shell script made executable by its owner, enough for the PATH search to
-        // accept it.
         const QString xcalc = bin.filePath(QStringLiteral("xcalc"));
-        QFile f(xcalc);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY(WriteCalculator(xcalc));
         // The first PATH entry does not exist, so the search has to skip it and still find xcalc
         // in the second.
         qputenv("PATH", (QStringLiteral("/nonexistent:") + bin.path()).toLocal8Bit());
@@ -247,17 +277,54 @@
         QVERIFY(m_host->prompter.messages.empty());
     }
 
+    // One row for each document of the catalogue, each with a fresh frame and an empty "docs".
+    void eachDocumentOpensItsOwnFile_data() {
+        QTest::addColumn<int>("command");
+        for (const CCompanionDocument& doc : CompanionDocuments())
+            QTest::addRow("%d %s", doc.command, doc.fileName) << doc.command;
+    }
+
+    void eachDocumentOpensItsOwnFile() {
+        QFETCH(int, command);
+        const CCompanionDocument* doc = FindCompanionDocument(command);
+        QVERIFY(doc);
+        const QString text = QString::fromLatin1(doc->menuText);
+        m_frame->app().OpenUnit(doc->unit);
+        // Without its file the document is not handed on, and the message names the file.
+        Trigger(Documents(), text);
+        QVERIFY(m_opened.empty());
+        QVERIFY(m_host->prompter.LastText().find(doc->fileName) != std::string::npos);
+
+        const QString path = DocumentPath(*doc);
+        QVERIFY(WriteTestFile(path, "%PDF-1.4\n"));
+        Trigger(Documents(), text);
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(m_opened[0]), path);
+    }
+
+    void documentRefusedByTheDesktopGivesTheMessage() {
+        const CCompanionDocument* master = FindCompanionDocument(32841);
+        QVERIFY(master);
+        QVERIFY(WriteTestFile(DocumentPath(*master), "%PDF-1.4\n"));
+        // The reader check still succeeds, so only the opener's answer can bring the message.
+        m_frame->SetDesktopOpener([this](const std::string& p) {
+            m_opened.push_back(p);
+            return false;
+        });
+        m_frame->app().OpenUnit(UnitKind::Geometry);
+        Trigger(Documents(), QStringLiteral("Reproducible Master &5"));
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(m_host->prompter.LastText(),
+                 std::string("Sorry, a suitable application for reading 'pdf' files was not "
+                             "found on your system."));
+    }
+
     void documentsOpenWithTheDesktopOrExplain() {
         const CCompanionDocument* master = FindCompanionDocument(32841);
         QVERIFY(master);
-        // The file is written under the program folder's "docs" subfolder with the catalogue's
-        // file name, and a PDF header line is enough for it to exist.
-        const QString path = QDir(m_programDir.filePath(QStringLiteral("docs")))
-                                 .filePath(QString::fromLatin1(master->fileName));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-        f.close();
+        // A PDF header line is enough for the file to exist.
+        const QString path = DocumentPath(*master);
+        QVERIFY(WriteTestFile(path, "%PDF-1.4\n"));
 
         m_frame->app().OpenUnit(UnitKind::Geometry);
         Trigger(Documents(), QStringLiteral("Reproducible Master &5"));
